The board memory benchmark says it scrolls the board to its end and back with each screen shown before going on, but it only jumps to the last screen and then to the first. Almost none of the dropped thumbnails are ever brought back, so the peak says little about real scrolling. Make the scroll pass through every screen in both directions, waiting for each screen's thumbnails. Also report, for the making and for each scroll, its time, its screens, the most bytes the cells held and the peak so far, and say which one failed. Keep the existing summary line's format.

The header comment promises that the board is scrolled to its end and back to its top, "each screen shown before going on". The code does less than that. It calls `bar->setValue(bar->maximum())`, waits for `viewReady`, calls `bar->setValue(0)` and waits again. Those are two positions of the scroll bar, and every screen between them is skipped.

This matters because of what the benchmark is for. `PreviewBoard` holds its thumbnails up to `heldLimit()`, drops those of the cells farthest from the view, and brings them back from its cache or its loader when a scroll needs them. A memory measure should exercise that cycle of dropping and refilling over the whole board. Two jumps refill two screens' worth of cells, so a leak or a bound that slips a little on each refill would barely show in the peak.

An example makes the gap concrete. Assume four columns of the default 140 x 180 cells with the default gaps, and a visible height of 1000. The 10,000 cells then make 2,500 rows of 190 pixels, the content is 475,025 pixels high, and the bar probably has a maximum of 474,025. The present code visits 474,025 and then 0. A walk of one visible height per step visits 1000, 2000 and so on up to 474,000, then 474,025. That is 475 screens down, and the way back takes 475 screens as well.

I take the step from `board.visibleSize().height()`, because that is the height that `viewReady` passes to `cellsBetween`. Consecutive screens then touch without a gap, and a row that straddles the border is waited for on both sides of it. The bar's own `pageStep()` is the obvious alternative, but it depends on how the board configures the bar, which I would have to check. Using the same height for the step and for the readiness test avoids that question.

One loop can serve both directions. It moves by `target - bar->value()` clamped to plus or minus one screen, so the last step is shortened and lands exactly on the target. With the numbers above, the last step down is 25 pixels, and on the way back the bar goes from 25 to 0. The step is at least 1 even if the visible height were 0. As long as the target lies within the bar's range, each pass therefore gets closer to it and the loop ends. The targets are `bar->maximum()`, read after the board is complete, and 0, and nothing in this block resizes the board after that.

`waitFor` tests its condition before it processes any event. If a screen is refilled straight from the cache, it is ready at once, and a walk could pass many screens without the event loop running. A real user's scroll always returns to the event loop, and results that wait to be taken would otherwise pile up unseen. I therefore run `processEvents()` once after every move and before the wait, so each screen gets at least one turn of the loop.

Once there are three distinct pieces of work, a single peak at the end is hard to act on. If the figure goes up, the reader needs to know whether making the board or scrolling it is responsible. I therefore treat the making, the scroll down and the scroll back as three stages, and each one records its time, its number of screens, the most bytes held by the cells and `VmHWM` at its end. Each stage prints one line.

I considered resetting the peak between stages so that each would have a figure of its own. I prefer not to, because `resetPeak` can fail, in which case it only writes a message, and because the final figure would then have to be the maximum of several readings. `VmHWM` never falls unless it is reset, so reading it at the end of each stage gives a running peak. The stage where it rises is the one that raised it, and the last reading is the overall peak, as it is now. The printed lines say "so far" to make that clear.

The held bytes are also reported more weakly than they could be. The summary line prints `board.heldBytes()` once, after everything has settled at the top, so an excess in the middle of the making would go unseen. I sample the value each time a wait tests its condition and print the greatest sample beside `heldLimit()`. This is sampling and not a hook in the board, so a very short excess between two tests can still be missed. I also do not turn it into a failure: the cells in view always keep their thumbnails, so a figure slightly above the bound can be legitimate.

The failure path needs care too. Today `made`, `end` and `back` are all computed even when the first one has timed out, and every failure from there on, including an unreadable memory figure, prints "the board did not finish". I start a stage only when the previous one is done, so the last recorded stage is always the one that failed, and the message can give its name and the number of screens it reached. An unreadable `VmRSS` or `VmHWM` gets its own message, because the board did finish in that case. Both cases still return 1.

The summary line stays as it stands. It uses `madeMs` and `added`, so I keep both names: `madeMs` comes from the first stage, whose timer starts just before `AfficherPlancheDossier` as the present one does, and `added` is the last stage's peak minus `before`. The new lines come before the summary and start with `board_memory:`, not with `ratio`, so something that looks for the ratio line should not confuse them.

There are two consequences to accept. The benchmark takes longer, because up to 950 screens in the example may need thumbnails made again when the cache has dropped them. The measured ratio may also rise, since more work happens under the same peak. That is the purpose of the change, and the 200 MB budget stays the same. Whether the board still fits within it has to be checked by running the benchmark. The 600,000 ms timeout now applies to each screen, which is generous but harmless.

As this program is itself the measurement, the check is to read its output. The "made" line should show 0 screens, and the two scroll lines should show equal, non-zero counts, because both cover the same distance with the same step. The running peak must never fall from one line to the next, and the last one must equal the peak in the summary line. The header comment has to describe the walk and the stage lines, so it changes along with the code.

@@ -1,7 +1,8 @@
 // The memory a board of thumbnails holds: a board of a folder of 10,000 JPEG
 // pictures of 1600 x 1200 (one file linked under 10,000 names), made whole, then
-// scrolled to its end and back to its top, each screen shown before going on.
-// Prints the peak resident memory it added, against 200 MB:
+// scrolled to its end and back to its top one screen at a time, the thumbnails of
+// each screen ready before going on. Prints what each of these stages took and
+// held, then the peak resident memory added by them all, against 200 MB:
 //     ratio board_memory <added / 200 MB> target 1
 // A measure of memory, not of time: it runs once, outside Google Benchmark.
 #include "BenchPictures.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
 
 constexpr int kPictures = 10000;
 constexpr double kBudgetMB = 200.0;
+
+// One stage of the measure: making the board, or scrolling it one way.
+struct Stage {
+    const char* name = "";
+    bool done = false;
+    qint64 ms = 0;
+    int screens = 0;     // the screens scrolled to
+    qint64 mostHeld = 0; // the most bytes the cells held, of the times looked at
+    qint64 peakKB = -1;  // VmHWM at the end of the stage
+};
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM), or -1.
 qint64 statusKB(const char* field)
@@ -72,6 +84,44 @@
     for (int n = std::max(0, first); n <= last && n < board.cellCount(); ++n)
         if (!board.cellReady(n))
             return false;
+    return true;
+}
+
+void noteHeld(Stage& stage, const PreviewBoard& board)
+{
+    stage.mostHeld = std::max(stage.mostHeld, board.heldBytes());
+}
+
+// Runs the work of a stage, timed; the work tells whether it came to its end.
+Stage runStage(const char* name, const std::function<bool(Stage&)>& work)
+{
+    Stage stage;
+    stage.name = name;
+    QElapsedTimer timer;
+    timer.start();
+    stage.done = work(stage);
+    stage.ms = timer.elapsed();
+    stage.peakKB = statusKB("VmHWM");
+    return stage;
+}
+
+// Scrolls to `target` (within the bar's range) one screen at a time, waiting for
+// the thumbnails of each screen; false when those of one do not come.
+bool scrollThrough(const PreviewBoard& board, QScrollBar* bar, int target, Stage& stage)
+{
+    const int screen = std::max(1, board.visibleSize().height());
+    while (bar->value() != target) {
+        bar->setValue(bar->value() + std::clamp(target - bar->value(), -screen, screen));
+        // A screen ready at once must not keep the events waiting.
+        QCoreApplication::processEvents();
+        const bool ready = waitFor([&] {
+            noteHeld(stage, board);
+            return viewReady(board, bar);
+        });
+        if (!ready)
+            return false;
+        ++stage.screens;
+    }
     return true;
 }
 
@@ -116,22 +166,39 @@
         QCoreApplication::processEvents();
         resetPeak();
         const qint64 before = statusKB("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        folderBoard.AfficherPlancheDossier(folder, paths, 140, false, true);
         QScrollBar* bar = board.verticalScrollBar();
-        const bool made = waitFor([&] { return board.isComplete(); });
-        const qint64 madeMs = timer.elapsed();
-        bar->setValue(bar->maximum());
-        const bool end = waitFor([&] { return viewReady(board, bar); });
-        bar->setValue(0);
-        const bool back = waitFor([&] { return viewReady(board, bar); });
-        const qint64 peak = statusKB("VmHWM");
-        if (!made || !end || !back || before < 0 || peak < 0) {
-            std::fprintf(stderr, "the board did not finish\n");
+        std::vector<Stage> stages;
+        stages.push_back(runStage("made", [&](Stage& stage) {
+            folderBoard.AfficherPlancheDossier(folder, paths, 140, false, true);
+            return waitFor([&] {
+                noteHeld(stage, board);
+                return board.isComplete();
+            });
+        }));
+        if (stages.back().done)
+            stages.push_back(runStage("scrolled to the end", [&](Stage& stage) {
+                return scrollThrough(board, bar, bar->maximum(), stage);
+            }));
+        if (stages.back().done)
+            stages.push_back(runStage("scrolled back to the top", [&](Stage& stage) {
+                return scrollThrough(board, bar, 0, stage);
+            }));
+        const Stage& last = stages.back();
+        if (!last.done) {
+            std::fprintf(stderr, "the board did not finish (not %s after %d screens)\n", last.name, last.screens);
             return 1;
         }
-        added = peak - before;
+        if (before < 0 || last.peakKB < 0) {
+            std::fprintf(stderr, "cannot read the resident memory\n");
+            return 1;
+        }
+        for (const Stage& stage : stages)
+            std::printf("board_memory: %s in %lld ms, %d screens, at most %.1f of %.1f MB held by the cells, "
+                        "peak %.1f MB added so far\n",
+                        stage.name, qlonglong(stage.ms), stage.screens, stage.mostHeld / 1048576.0,
+                        board.heldLimit() / 1048576.0, (stage.peakKB - before) / 1024.0);
+        const qint64 madeMs = stages.front().ms;
+        added = last.peakKB - before;
         std::printf("board_memory: %d pictures made in %lld ms, %.1f MB held by the cells, peak %.1f MB added\n",
                     kPictures, qlonglong(madeMs), board.heldBytes() / 1048576.0, added / 1024.0);
     }
